The machine's index writers come in a 32-bit and a 16-bit form, but the tests check the two unevenly. The lists of all faces are read back from memory as 32-bit values only, and the 16-bit form of the final mesh is checked just once, on two triangles whose indices are tiny. So a cut, shifted or overlong 16-bit result could pass unnoticed. The tests should hold both widths to the same indices wherever a list is read back from memory, pin down what happens to an index above 65535, and show that a machine with stale lists writes nothing into a caller's array.

The helper AllIndices asks BuildPIndex for a count with a null uint32_t pointer, then has the indices written and compares the two numbers. It does so with uint32_t only. The uint16_t overload of BuildPIndex is a separate public function, and nothing in this helper exercises it. A mistake there would leave every comparison built on AllIndices green.

BuildIndex, which writes the final mesh, is checked by hand in the worked example of two triangles. The progressive machine m goes through the 32-bit form alone, once with a null array and once with a real one. The greedy machine g goes through both forms, but never asks either for the count alone. The two blocks therefore check different halves of the same contract, and the indices involved are 1, 2 and 3.

Small indices are the weak point. The contract of the 16-bit form is that it writes the low 16 bits of each index. For 2, 3 and 1 the low 16 bits are the whole value, so a writer that clamped large values to 65535, or one that refused them, would give the same result as a correct one. Only an index above 65535 separates these behaviours.

I want the width check to live where lists are read back, not in a test of its own for each reduction. AllIndices already stands between the machine and the tests that look at the list, so checking the 16-bit form inside it covers each of those meshes at no cost to the callers. It still returns the 32-bit list, so nothing that uses it has to change. The alternative is a second helper for the narrow form, but then each test would have to remember to call it, and that is how the present gap comes about.

For the final mesh I add a sibling, FinalIndices, with the same four calls on BuildIndex: count and contents, in both widths. The expected narrow list is built with the range constructor of std::vector<uint16_t> from the 32-bit list. That converts each element to uint16_t, which keeps its low 16 bits, so the helper states the contract directly and stays right for large indices too.

With this helper the worked example becomes shorter and stricter. For m, the list holds 0, 1, 2, 0, 3, 1, 2, 3, 1, 2, 3, 1 and the first live face is number 3. FinalIndices therefore has to give 2, 3, 1, as the present lines expect, and now the 16-bit form and its null-array count have to agree as well. For g the same comparison replaces the two fixed arrays of three elements. Equality with a list of three values still implies the count of 3 that the old lines state separately, so no check is lost.

The larger progressive test compares the run from GetFirstLive() * 3 to the end of the list with the last level, but it takes that run out of AllIndices and never asks BuildIndex for it. Since the final mesh is defined as the faces from the first live one on, I add a comparison of FinalIndices(m) with exactly that tail. Here the order can be compared as well, because both sides are the same face records written in list order. The existing comparison by sorted triangles has to stay loose, as the last level may address other records.

The new case for wide indices uses 0x10002 vertices, which is 65538, and one face with the corners 0, 0xFFFF and 0x10001. Through the 32-bit writers these come back unchanged. Through the 16-bit writers they have to come back as 0, 0xFFFF and 1, because 0x10001 without its seventeenth bit is 1. Under the present lines no in-memory 16-bit write sees a value above 3, so this result is not pinned anywhere in them. The corner 0xFFFF is there because it is the largest value that must survive whole.

In that case I write the expected narrow values out as literals, although the helpers check the same relation. The helpers derive their expectation by conversion, and a literal 1 shows a reader what really happens to the index. The array also has four elements, filled with 7, while the face needs three. The last 7 has to remain, which shows that the writers stop after the count they return. An array of the exact size cannot show this without a memory checker.

I call CalcLOD(1, 0) before writing. There is one face and the target is one, so nothing has to collapse and the whole list is the final mesh. That lets a single input serve both BuildPIndex and BuildIndex. The positions are all distinct, since the first coordinate is the vertex number and a float holds integers of this size exactly, so no seam marks come into play.

The last place is the machine whose records were released by another machine. Of the in-memory writers, the present lines ask it only for the 32-bit count of BuildPIndex with a null array, which says that the count is 0 but not that an array is left alone. I keep that line and add the 16-bit BuildPIndex and BuildIndex with a real array of three 7s. Both have to return 0 and all three values have to stay. I also run both helpers on this machine. They work on empty vectors there, whose data() may be null, and that is harmless because a null array is only a request for the count.

Nothing outside the tests has to change, because the contract I check is the one the writers already declare: the count with a null array, the low 16 bits in the narrow form, and nothing written once the lists are stale. The widths chosen for device buffers are a different question, decided by the vertex count or the requested format, and I leave them as they are. The added cost is two more passes over each list, plus one case with 65538 positions, which should be negligible next to the reductions themselves.

@@ -108,6 +108,25 @@
     // so this can be far longer than the final mesh.
     Indices out(m.BuildPIndex(static_cast<uint32_t*>(nullptr)));
     EXPECT_EQ(m.BuildPIndex(out.data()), out.size());
+    // The 16-bit form has to count the same and write the low 16 bits of the same indices, which
+    // is what the range constructor makes of them.
+    EXPECT_EQ(m.BuildPIndex(static_cast<uint16_t*>(nullptr)), out.size());
+    std::vector<uint16_t> narrow(out.size());
+    EXPECT_EQ(m.BuildPIndex(narrow.data()), out.size());
+    EXPECT_EQ(narrow, std::vector<uint16_t>(out.begin(), out.end()));
+    return out;
+}
+
+// The indices of the final mesh, from the first live face on, with both
+// widths of the writer held to each other as above.
+Indices FinalIndices(const _LODMachine& m)
+{
+    Indices out(m.BuildIndex(static_cast<uint32_t*>(nullptr)));
+    EXPECT_EQ(m.BuildIndex(out.data()), out.size());
+    EXPECT_EQ(m.BuildIndex(static_cast<uint16_t*>(nullptr)), out.size());
+    std::vector<uint16_t> narrow(out.size());
+    EXPECT_EQ(m.BuildIndex(narrow.data()), out.size());
+    EXPECT_EQ(narrow, std::vector<uint16_t>(out.begin(), out.end()));
     return out;
 }
 
@@ -292,9 +311,7 @@
     EXPECT_EQ(m.GetLevels(), (stl::qfx_vector<Level>{{0, 6}, {6, 3}}));
     EXPECT_EQ(m.GetFirstLive(), 3u);
     EXPECT_EQ(AllIndices(m), (Indices{0, 1, 2, 0, 3, 1, 2, 3, 1, 2, 3, 1}));
-    Indices final(m.BuildIndex(static_cast<uint32_t*>(nullptr)));
-    EXPECT_EQ(m.BuildIndex(final.data()), 3u);
-    EXPECT_EQ(final, (Indices{2, 3, 1}));
+    EXPECT_EQ(FinalIndices(m), (Indices{2, 3, 1}));
     // This counts indices in spite of its name: 3 for the one face that is left.
     EXPECT_EQ(m.GetMinLODFace(), 3u);
     const auto& v = m.GetVertices();
@@ -315,12 +332,7 @@
     // BuildIndex writes and not a buffer of the whole list.
     EXPECT_EQ(g.GetLevels(), (stl::qfx_vector<Level>{{0, 3}}));
     EXPECT_EQ(g.GetFirstLive(), 2u);
-    Indices lod(3);
-    EXPECT_EQ(g.BuildIndex(lod.data()), 3u);
-    EXPECT_EQ(lod, (Indices{2, 3, 1}));
-    std::vector<uint16_t> narrow(3);
-    EXPECT_EQ(g.BuildIndex(narrow.data()), 3u);
-    EXPECT_EQ(narrow, (std::vector<uint16_t>{2, 3, 1}));
+    EXPECT_EQ(FinalIndices(g), (Indices{2, 3, 1}));
 }
 
 TEST(LODMachine, TheBoxIsLockedBySeamsUnlessTheyMayBeUnlocked)
@@ -430,6 +442,9 @@
     }
     // The final mesh is the last level's run.
     const uint32_t first = m.GetFirstLive() * 3;
+    // BuildIndex writes the list from the first live face to its end, so here even the order of
+    // the faces has to agree.
+    EXPECT_EQ(FinalIndices(m), Indices(all.begin() + first, all.end()));
     // The live faces may be other records than those of the last run, as with the copied face of
     // the two triangles, so the two are compared as triangles and not by position.
     EXPECT_EQ(Triangles(all, first, uint32_t(all.size()) - first), Triangles(all, levels.back().start, levels.back().count));
@@ -600,6 +615,31 @@
     EXPECT_EQ(b.Level, 0u);
 }
 
+TEST(LODMachine, TheNarrowWritersKeepTheLowSixteenBits)
+{
+    // 65538 vertices, so the highest index is 0x10001 and does not fit 16 bits, while 0xFFFF is the
+    // largest that does.
+    const uint32_t count = 0x10002;
+    Positions p(count);
+    for (uint32_t i = 0; i < count; ++i)
+        p[i] = {float(i), float(i % 7), 0};
+    const Indices idx{0, 0xFFFF, 0x10001};
+    _LODMachine m;
+    m.CollectInfo(p.data(), count, idx.data(), 3);
+    // One face and a target of one: nothing collapses, and the whole list is the final mesh.
+    ASSERT_EQ(m.CalcLOD(1, 0), 1);
+    EXPECT_EQ(AllIndices(m), idx);
+    EXPECT_EQ(FinalIndices(m), idx);
+    // The array has one element more than the face needs; its 7 shows that the writers stop after
+    // the count they return.
+    std::vector<uint16_t> narrow(4, 7);
+    EXPECT_EQ(m.BuildPIndex(narrow.data()), 3u);
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{0, 0xFFFF, 1, 7}));
+    narrow.assign(4, 7);
+    EXPECT_EQ(m.BuildIndex(narrow.data()), 3u);
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{0, 0xFFFF, 1, 7}));
+}
+
 TEST(LODMachine, ASecondMachinesCleanupLeavesTheFirstWithEmptyLists)
 {
     k3dtest::BuiltDevice d;
@@ -622,6 +662,13 @@
     EXPECT_EQ(first.CalcLOD(4, 0), 0);
     EXPECT_EQ(first.CalcMLOD(4, 3, 0), 0);
     EXPECT_EQ(first.BuildPIndex(static_cast<uint32_t*>(nullptr)), 0u);
+    EXPECT_TRUE(AllIndices(first).empty());
+    EXPECT_TRUE(FinalIndices(first).empty());
+    // A real array is left as it was.
+    std::vector<uint16_t> untouched(3, 7);
+    EXPECT_EQ(first.BuildPIndex(untouched.data()), 0u);
+    EXPECT_EQ(first.BuildIndex(untouched.data()), 0u);
+    EXPECT_EQ(untouched, (std::vector<uint16_t>{7, 7, 7}));
     _LODIndexBuffer b;
     EXPECT_EQ(first.BuildPIndex(&d.device(), b, D3DFORMAT(0)), 0u);
     EXPECT_EQ(b.IndexBuffer.p, nullptr);
